The scanner fuzz target only ever reads a playlist to its end, because the entry callback it hands to the M3U and PLS readings always returns true. Both readings also promise to stop when that callback returns false, and this target never tries it. A reader that carried on after a stop, lost a row or closed its file twice would pass unnoticed. For inputs that give rows, please have the target also stop each reading part way, and check that it gives exactly the rows up to the stop and closes its file once. The existing checks must stay as they are.

The target reads the input twice, once through M3uReader and once through ScanPls, and each reading gets its own lambda as entry(). The two lambdas do the same thing: they push the name and location from the state, clear both texts and return true. Since neither can return false, the half of the contract about stopping is never exercised here, whatever bytes the fuzzer finds.

That half matters to the program. The readers are documented to read to the end or until entry() returns false, and to close the source either way. A load can end with LoadResult::StoreFull when the store cannot grow, and that path probably relies on this very return value. A scanner that ignored the false, called entry() once more or closed the source in two places would satisfy every check the target makes now.

The change therefore needs a callback that can say stop, and the same one serves all four readings. I put the state, the rows and a limit into a small struct, Reading, whose Take() does what both lambdas do and returns rows.size() < limit. The default limit is the largest std::size_t, so the two full readings still get true after each row. I compare with < rather than != so that a reader which wrongly calls again after the stop is told false again. The extra row it pushes then shows up in the comparison.

ReadM3u and ReadPls wrap the two ways of reading, so that the full and the stopped reading of a format cannot drift apart. ReadM3u keeps the same path, C:\lists\a.m3u, and returns what the reader returns. ReadPls keeps calling ScanPls directly. I considered PlsReader for symmetry, but it would put another PlaylistText in front of text that has already been through one. If the text still began with a byte-order mark after the first was dropped, that mark would probably be dropped as well, and the rows could differ from LiteralPls(bytes). ScanPls returns nothing, so ReadPls reports ReadEnd::Complete itself, which is also what TextReader does after its scan.

CheckStopped does the new work. It takes the text, the rows of the full reading and one of the two read functions. It reads the text again from a fresh MemorySource with the same varying reads, and expects the full list cut to the limit. The full rows have already been compared with literal.rows or LiteralPls(bytes) at that point, so they are a sound reference and the literal rules need not run again.

Trying every possible stop would make the cost quadratic in the number of rows, which is a bad trade in a fuzz target. I pick one stop per input, 1 + text.size() % rows.size(). It is always between 1 and the number of rows, and the same input always gives the same stop, so a crash reproduces. Mutations that change the length move the stop around. When there are no rows, entry() is never called and there is nothing to stop, so the function returns before the modulo.

Take the 18 bytes a.mp3, b.mp3 and c.mp3, each followed by LF. At present the target sees three rows and checks only those. With the change it still does, and then 18 % 3 is 0, so the limit is 1: the second reading must give a.mp3 alone, and a reader that went on to b.mp3 would fail. Without the last LF there are 17 bytes, 17 % 3 is 2, and the limit is 3. The stop then falls on c.mp3, the row completed only by the end of the file, where a second Close would be an easy mistake.

For PLS, take File2=b and File1=a, each with an LF, 16 bytes in all. The full reading gives a and then b, in order of their numbers. The limit is 1 + 16 % 2, which is 1, so the stopped reading must give only a. This also pins that the order is settled before the stop counts, since a reader handing out rows in file order would give b first.

On the source, a stopped reading must show closes == 1 with neither readAfterClose nor readAfterEnd set, the same three conditions the full PLS reading already has to meet. I leave askedForNothing out of the shared function because the PLS reading is not held to it today, and this is not the place to tighten that. The full M3U reading still goes through the loop that checks it.

I also leave out any check of the texts in the state after a stop. The documentation says entry() empties them or leaves them to be read again, but it does not spell out what else the state may hold once a reading has been cut short. The left-over checks on the full M3U reading stay, now against m3u.state, because there literal.location and literal.name give an exact answer.

The remaining places follow from the struct. The row and left-over checks, the walk through the file's bytes and the PLS comparison read from m3u and pls instead of separate locals, with their messages unchanged. The comment at the top gains a sentence on stopped readings, and <limits> is needed for the default limit. No check is dropped or loosened.

Each input that gives rows now costs up to two more readings, plus a copy of the rows that is cut to the limit. That seems acceptable, since the literal readings are slow by design and probably dominate anyway. The corpus keeps its meaning because input bytes are still interpreted as before. Seeds worth having are a playlist whose last line has no line end, at a length that puts the stop on the last row, and a PLS text with its numbers out of order.

@@ -2,11 +2,13 @@
 // the rows and leave the texts that the literal rules give, and make every row of the file's own
 // bytes, in file order. (A file with a byte-order mark is read as the text in front of the
 // scanner leaves it: the mark dropped, or UTF-16 made UTF-8.) The same text read as a PLS
-// playlist must give the entries of the literal PLS rules. Everything runs on the calling
+// playlist must give the entries of the literal PLS rules. Either reading, stopped at one of
+// its rows, must give the rows up to that one and no more. Everything runs on the calling
 // thread, into nothing but the rows: the store and the checks of a whole load are the load
 // target's.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,46 @@
     return from;
 }
 
+// The rows a reading gives, and the state they are assembled in. Take() is the reading's
+// entry(): it keeps the completed row, and asks to stop once `limit` rows are in.
+struct Reading {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    PlaylistState state;
+    std::vector<Row> rows;
+
+    bool Take() {
+        rows.push_back({state.EntryName, state.EntryLocation});
+        state.EntryName.clear();
+        state.EntryLocation.clear();
+        return rows.size() < limit;
+    }
+};
+
+ReadEnd ReadM3u(ByteSource& source, Reading& into) {
+    M3uReader reader(source, u"C:\\lists\\a.m3u");
+    return reader.Read(into.state, [&] { return into.Take(); });
+}
+
+ReadEnd ReadPls(ByteSource& source, Reading& into) {
+    ScanPls(source, into.state, [&] { return into.Take(); });
+    return ReadEnd::Complete;  // no text is damaged to it
+}
+
+// Reads `text`, whose whole reading gives `rows`, once more and stops at one of them, drawn
+// from the text's size: the rows up to that one must come, and the file be closed once.
+void CheckStopped(std::string_view text, std::vector<Row> rows,
+                  ReadEnd (*read)(ByteSource&, Reading&)) {
+    if (rows.empty()) return;  // entry() is never called
+    Reading stopped;
+    stopped.limit = 1 + text.size() % rows.size();
+    rows.resize(stopped.limit);
+    support::MemorySource source(text, support::VaryingReads{});
+    fuzz::Check(read(source, stopped) == ReadEnd::Complete, "a stopped reading reports damage");
+    fuzz::Check(source.closes == 1 && !source.readAfterClose && !source.readAfterEnd,
+                "a stopped reading does not end its file once");
+    fuzz::Check(stopped.rows == rows, "a stopped reading's rows are not those up to the stop");
+}
+
 }  // namespace
 }  // namespace sonvista
 
@@ -58,16 +100,9 @@
 
     const Literal literal = Literal::Of(scanned, "");  // the rows as the scanner assembles them
 
-    PlaylistState state;
+    Reading m3u;
     support::MemorySource source(file, support::VaryingReads{});
-    M3uReader reader(source, u"C:\\lists\\a.m3u");
-    std::vector<Row> rows;
-    const ReadEnd end = reader.Read(state, [&] {
-        rows.push_back({state.EntryName, state.EntryLocation});
-        state.EntryName.clear();
-        state.EntryLocation.clear();
-        return true;
-    });
+    const ReadEnd end = ReadM3u(source, m3u);
     for (const support::MemorySource* read : {&whole, &source}) {
         fuzz::Check(!read->askedForNothing, "a read that asks for nothing");
         fuzz::Check(!read->readAfterEnd, "read again after the end of the file");
@@ -76,9 +111,10 @@
 
     fuzz::Check(end == ReadEnd::Complete, "the reading did not end at the end of the file");
     fuzz::Check(source.closes == 1, "the file is not closed once");
-    fuzz::Check(rows == literal.rows, "rows differ from the literal rules'");
-    fuzz::Check(state.EntryLocation == literal.location, "left-over location differs");
-    fuzz::Check(state.EntryName == literal.name, "left-over name differs");
+    fuzz::Check(m3u.rows == literal.rows, "rows differ from the literal rules'");
+    fuzz::Check(m3u.state.EntryLocation == literal.location, "left-over location differs");
+    fuzz::Check(m3u.state.EntryName == literal.name, "left-over name differs");
+    CheckStopped(file, m3u.rows, ReadM3u);
 
     // Each row's name and then its location, row after row and the left-over texts last, are
     // bytes of the file in file order; a location is one run of them.
@@ -87,27 +123,22 @@
         at = FindFrom(bytes, at, piece, inOneRun);
         fuzz::Check(at != std::string_view::npos, "row text is not the file's bytes in order");
     };
-    for (const support::Row& row : rows) {
+    for (const support::Row& row : m3u.rows) {
         follow(row.name, false);
         follow(row.location, true);
     }
-    follow(state.EntryName, false);
-    follow(state.EntryLocation, true);
+    follow(m3u.state.EntryName, false);
+    follow(m3u.state.EntryLocation, true);
 
     // The same text as a PLS playlist: the entries of the literal PLS rules, in order of their
     // numbers, however the reads fall; and the format its first characters name is one.
     (void)KindOfHead(file);
     support::MemorySource plsSource(bytes, support::VaryingReads{});
-    PlaylistState plsState;
-    std::vector<Row> plsRows;
-    ScanPls(plsSource, plsState, [&] {
-        plsRows.push_back({plsState.EntryName, plsState.EntryLocation});
-        plsState.EntryName.clear();
-        plsState.EntryLocation.clear();
-        return true;
-    });
+    Reading pls;
+    ReadPls(plsSource, pls);
     fuzz::Check(plsSource.closes == 1 && !plsSource.readAfterClose && !plsSource.readAfterEnd,
                 "the PLS reading does not end its file once");
-    fuzz::Check(plsRows == support::LiteralPls(bytes), "PLS rows differ from the literal rules'");
+    fuzz::Check(pls.rows == support::LiteralPls(bytes), "PLS rows differ from the literal rules'");
+    CheckStopped(bytes, pls.rows, ReadPls);
     return 0;
 }
